Lists and variable-length tuples of plain native elements are accepted by comparing classes alone. Fixed-length tuples and dicts with open string keys do not get this: they derive a full rule object for each element spec, even for a plain int or str. An open-string dict also treats a value whose check fails with an error as a match, so the dict is accepted while an exception is pending. All these shapes should test native leaf elements equally cheaply, and a failing check should be reported as an error. What is accepted or declined otherwise should stay the same.

The fast paths answer one question for several container shapes: does every element already satisfy its spec, so that the input can be handed back as it is? At present that question is asked in three different ways. `all_match` serves lists and variable-length tuples, `fixed_tuple_path` has its own sequence of steps per position, and `open_str_match` has another for dict values. They share `usable_rule`, but not the step that matters most for common data.

That step is the leaf shortcut in `all_match`. For an exact list or tuple it first calls `native_exact_type_rule`, which gives the class and whether None is allowed. If the spec is a native leaf, the elements are compared by class and no `ElemRule` is built. The comment above it states why this is sound: the derived rule of such a spec is the exact class anyway, with None added when the spec is noneable.

`fixed_tuple_path` never takes that shortcut. For each position it fetches the spec, builds an `ElemRule`, fills it through `usable_rule`, tests a single element and throws the rule away. An `ElemRule` is not small: it has two references, an inline check with a shared pointer, and a vector of parts. A fixed tuple is therefore the worst case, because the cost of deriving a rule is never spread over more than one element.

`open_str_match` derives a rule once per dict, which is milder, but small dicts of ints or strings still pay for it on each apply. The spec it receives is just as likely to be a native leaf as the element spec of a list, so there is no reason for it to be treated differently.

The last loop of `open_str_match` also has a correctness problem. It reads `if (!rule.matches(item)) return 0;`, while `matches` answers 1, 0, or -1 with the error set. A -1 is not zero, so the loop moves on as if the value had passed, and the function can end with `return 1` while an exception is pending. `dict_fast_path` then accepts the dict. The fixed tuple handles the same answer correctly with `if (m <= 0) return m;`.

This can matter even though the loop runs only when `may_run_code` is false. That flag tells whether Python code may run, not whether the test can fail. A constrained primitive goes through an inline check whose own contract includes -1, so probably that is the rule through which an error could arrive here. I do not know how often it happens, but the contract allows it and the loop has to respect it.

The smallest fix would be to copy the leaf check into the two other functions and correct the loop. I decide against the copies, because they would leave three places that must agree on the noneable case when the apply is not in place, and that is easy to get wrong. I prefer one file-local class, `ElemTest`, that settles how the elements under one spec are tested and then answers for one element or for a whole sequence. `usable_rule` and `all_match` then have no purpose left and go away.

`ElemTest` has two ways in, because specs arrive in two ways. `settle_field` takes the element field and the built spec of a List or of a Dict's open-string part, and goes through `field::element_rule` as both paths do today. `settle_position` takes a Tuple's element list and an index, and goes through `element_spec`. Both end in the same private `settle`, which answers 1 for a usable test, 0 for a decline and -1 for an error. A field with a validator still declines before any test is settled.

The list path is the hottest, so it must not become slower for the sake of the shared class. Today it builds no `ElemRule` for a leaf. If the class held a plain `ElemRule` member, each list of ints would initialise and destroy one for nothing. I keep it in a `std::optional` and emplace it only after the leaf check has answered 0. The sequence walk for a leaf remains `items_of_type`, whose loop has its own alignment marking and stays as it is.

Lifetime needs some care, since the class from `native_exact_type_rule` is borrowed from the spec and valid only while no Python code runs. The test keeps the reference that `element_rule` or `element_spec` hands out, and the spec built with the container spec is kept alive by the engine, which the caller holds shared. Between settling a leaf and comparing, nothing runs Python code: the comparison looks only at `Py_TYPE` and `Py_None`, and `PyDict_Next` does not call out either. For fixed tuples I make a new test per position, so a class from one position is never used after another position's rule has run.

Take the value `(1, "a")` under a fixed tuple of an int spec and a str spec, both native and not noneable. Under the present lines, two `ElemRule` objects are derived, each matches one element, and the tuple is accepted. Under the new lines `settle` gets the class `int` and then `str`, two pointer comparisons succeed, and the same tuple is accepted with no rule built. With `(1, 2)` the second comparison fails and the answer is 0, a decline, as it is today.

Now take `{"a": 1, "b": None}` with a noneable int as the open-string spec. In place, the leaf has `none_ok` set, both values pass, and the dict is accepted, just as the derived rule would accept it. When the apply is not in place, `usable_rule` clears the rule today because a rule that also takes None counts as extended, so the dict is declined. `settle` gives the same 0 through `inplace || !none_ok_`, even if no value happens to be None.

In `open_str_match` I keep the key pass ahead of the value pass. Merging them would save one iteration, but a dict with a non-str key is declined today before any value is tested. With a merged loop, an error from an earlier value could surface instead of that decline. The snapshot of the values for rules that may run code also stays, and a leaf test answers false to `may_run_code`, so it never pays for the snapshot.

Tests should pin down that a fixed tuple and an open-string dict of plain native elements return the input object itself, that a wrong class at any position or value falls back to the full apply, and that noneable leaves behave differently in place and not in place. A subclass of str as a key should still be declined. The error case is harder to provoke from Python. If a constrained value can be found whose inline check fails with an error, the test should expect that error to be raised and not an accepted dict. Both callers, the apply pipeline and the field funnel, use the same two entry points, whose signatures do not change.

@@ -1,6 +1,8 @@
 // The container and dict fast paths: accept a plain list / tuple / dict
 // whose elements already satisfy the spec, without the per-element apply.
-// They compare classes by identity, never convert and never write.
+// They compare classes by identity, never convert and never write. Every
+// container shape tests its elements through ElemTest, so a native leaf spec
+// costs a class comparison per element in each of them.
 #include "container_fast.hpp"
 
 #include "../../../hot.hpp"
@@ -32,14 +34,6 @@
   return 0;
 }
 
-// The rule of `spec` for a fast path: `rule` left NoRule when there is none
-// or when an apply not in place must not take it. 0, or -1.
-int usable_rule(PyObject* spec, bool flag, bool inplace, ElemRule& rule) noexcept {
-  if (containers::elem_rule(spec, flag, rule) < 0) return -1;
-  if (!inplace && rule.extended()) rule = ElemRule{};
-  return 0;
-}
-
 // Every item of an exact list or tuple of exactly `type` (or None when
 // `none_ok`): 1 / 0. Runs no Python code.
 VN_LOOP_LINE_ALIGNED int items_of_type(PyObject* seq, PyObject* type, bool none_ok) noexcept {
@@ -47,25 +41,6 @@
   for (Py_ssize_t i = 0, n = PySequence_Fast_GET_SIZE(seq); i < n; ++i)
     if (reinterpret_cast<PyObject*>(Py_TYPE(items[i])) != type && !(none_ok && items[i] == Py_None)) return 0;
   return 1;
-}
-
-// Whether every element of `container` matches the usable rule of `spec`:
-// 1 / 0, or -1. A native leaf element spec over an exact list or tuple is
-// tested without deriving the rule object: the same answer, since its rule
-// is the exact class (None too when noneable, which only an apply in place
-// may take).
-VN_HOT int all_match(PyObject* spec, PyObject* container, bool flag, bool inplace) noexcept {
-  if (PyList_CheckExact(container) || PyTuple_CheckExact(container)) {
-    PyObject* type = nullptr;
-    bool none_ok = false;
-    int leaf = value_spec::native_exact_type_rule(spec, type, none_ok);
-    if (leaf < 0) return -1;
-    if (leaf) return none_ok && !inplace ? 0 : items_of_type(container, type, none_ok);
-  }
-  ElemRule rule;
-  if (usable_rule(spec, flag, inplace, rule) < 0) return -1;
-  if (rule.kind == ElemRule::Kind::NoRule) return 0;
-  return containers::elements_all_match(rule, container);
 }
 
 // The value spec of an element field: read natively from a Field, else its
@@ -86,17 +61,72 @@
   return spec ? 0 : -1;
 }
 
+// How the elements under one element spec are tested, settled before the
+// walk. A native leaf spec is tested by class alone, without deriving the
+// rule object: the same answer, since its rule is the exact class (None too
+// when noneable). Any other spec is tested by its rule. An apply not in
+// place takes neither a noneable leaf nor an extended rule.
+//
+// The settle calls answer 1 when there is a test, 0 to decline, or -1; the
+// other members are for after a 1 only.
+class ElemTest {
+ public:
+  // From the element field of a List or the open-string field of a Dict, and
+  // the spec `built` with it, which the caller keeps alive.
+  VN_HOT int settle_field(PyObject* element_field, PyObject* built, bool flag, bool inplace) noexcept {
+    PyObject* spec;
+    int checked = field::element_rule(element_field, built, spec, held_);
+    if (checked != 0) return checked < 0 ? -1 : 0;
+    return settle(spec, flag, inplace);
+  }
+  // From the field at `i` of a Tuple's element list.
+  int settle_position(PyObject* elements, Py_ssize_t i, bool flag, bool inplace) noexcept {
+    if (element_spec(elements, i, held_) < 0) return -1;
+    return held_ ? settle(held_.get(), flag, inplace) : 0;
+  }
+
+  // Whether `matches` may run Python code; a test by class runs none.
+  bool may_run_code() const noexcept { return !type_ && rule_->may_run_code(); }
+  // Whether one element passes: 1 / 0, or -1.
+  int matches(PyObject* item) const noexcept {
+    if (!type_) return rule_->matches(item);
+    return reinterpret_cast<PyObject*>(Py_TYPE(item)) == type_ || (none_ok_ && item == Py_None);
+  }
+  // Whether every item of an exact list or tuple passes: 1 / 0, or -1.
+  VN_HOT int all_items(PyObject* seq) const noexcept {
+    return type_ ? items_of_type(seq, type_, none_ok_) : containers::elements_all_match(*rule_, seq);
+  }
+
+ private:
+  VN_HOT int settle(PyObject* spec, bool flag, bool inplace) noexcept {
+    PyObject* type = nullptr;
+    int leaf = value_spec::native_exact_type_rule(spec, type, none_ok_);
+    if (leaf < 0) return -1;
+    if (leaf) {
+      type_ = type;
+      return inplace || !none_ok_;
+    }
+    ElemRule& rule = rule_.emplace();
+    if (containers::elem_rule(spec, flag, rule) < 0) return -1;
+    return rule.kind != ElemRule::Kind::NoRule && (inplace || !rule.extended());
+  }
+
+  Ref held_;                      // the spec, when it is not the caller's `built`
+  PyObject* type_ = nullptr;      // a leaf's class, borrowed from the spec; null: test by `rule_`
+  bool none_ok_ = false;          // with `type_`: None passes too
+  std::optional<ElemRule> rule_;  // made only for a spec that is no native leaf
+};
+
 VN_HOT int list_path(const kind::List& k, PyObject* value, PyObject* child_transform, bool flag,
               bool inplace, Ref& out) noexcept {
   if (!PyList_CheckExact(value)) return 0;
   int passes = transform_passes(child_transform);
   if (passes <= 0) return passes;
   if (!within(PyList_GET_SIZE(value), k.min_size, k.max_size) || !k.element_spec) return 0;
-  PyObject* spec;
-  Ref held;
-  int checked = field::element_rule(k.element_field.get(), k.element_spec.get(), spec, held);
-  if (checked != 0) return checked < 0 ? -1 : 0;
-  int all = all_match(spec, value, flag, inplace);
+  ElemTest test;
+  int usable = test.settle_field(k.element_field.get(), k.element_spec.get(), flag, inplace);
+  if (usable <= 0) return usable;
+  int all = test.all_items(value);
   return all <= 0 ? all : accept(value, out);
 }
 
@@ -104,13 +134,10 @@
   Py_ssize_t n = PyTuple_GET_SIZE(value);
   if (!PyList_Check(k.elements.get()) || n != PyList_GET_SIZE(k.elements.get())) return 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
-    Ref spec;
-    if (element_spec(k.elements.get(), i, spec) < 0) return -1;
-    if (!spec) return 0;
-    ElemRule rule;
-    if (usable_rule(spec.get(), flag, inplace, rule) < 0) return -1;
-    if (rule.kind == ElemRule::Kind::NoRule) return 0;
-    int m = rule.matches(PyTuple_GET_ITEM(value, i));
+    ElemTest test;
+    int usable = test.settle_position(k.elements.get(), i, flag, inplace);
+    if (usable <= 0) return usable;
+    int m = test.matches(PyTuple_GET_ITEM(value, i));
     if (m <= 0) return m;
   }
   return accept(value, out);
@@ -120,10 +147,10 @@
   if (!PyTuple_CheckExact(value) || !k.elements) return 0;
   if (k.fixed_length) return fixed_tuple_path(k, value, flag, inplace, out);
   if (!within(PyTuple_GET_SIZE(value), k.min_size, k.max_size)) return 0;
-  Ref spec;
-  if (element_spec(k.elements.get(), 0, spec) < 0) return -1;
-  if (!spec) return 0;
-  int all = all_match(spec.get(), value, flag, inplace);
+  ElemTest test;
+  int usable = test.settle_position(k.elements.get(), 0, flag, inplace);
+  if (usable <= 0) return usable;
+  int all = test.all_items(value);
   return all <= 0 ? all : accept(value, out);
 }
 
@@ -145,24 +172,24 @@
   return -1;
 }
 
-// Every key an exact str and every value matching the open-string spec's
-// rule: 1 / 0, or -1.
-int open_str_match(PyObject* open_spec, PyObject* dict, bool flag, bool inplace) noexcept {
-  ElemRule rule;
-  if (usable_rule(open_spec, flag, inplace, rule) < 0) return -1;
-  if (rule.kind == ElemRule::Kind::NoRule) return 0;
+// Every key an exact str and every value passing the open-string spec's
+// settled test: 1 / 0, or -1. The keys go first, so a dict with another key
+// is declined before any value is tested.
+int open_str_match(const ElemTest& test, PyObject* dict) noexcept {
   Py_ssize_t pos = 0;
   PyObject *key, *item;
   while (PyDict_Next(dict, &pos, &key, &item))
     if (!PyUnicode_CheckExact(key)) return 0;
-  if (rule.may_run_code()) {
+  if (test.may_run_code()) {
     // The rule may run code that changes the dict: walk a snapshot.
     Ref values = Ref::steal(PyDict_Values(dict));
-    return values ? containers::elements_all_match(rule, values.get()) : -1;
+    return values ? test.all_items(values.get()) : -1;
   }
   pos = 0;
-  while (PyDict_Next(dict, &pos, &key, &item))
-    if (!rule.matches(item)) return 0;
+  while (PyDict_Next(dict, &pos, &key, &item)) {
+    int m = test.matches(item);
+    if (m <= 0) return m;
+  }
   return 1;
 }
 
@@ -194,11 +221,11 @@
     if (m != 0) return m < 0 ? -1 : accept(value, out);
   }
   if (!d->open_str_value_spec) return 0;
-  PyObject* spec;
-  Ref held;
-  int checked = field::element_rule(d->open_str_field.get(), d->open_str_value_spec.get(), spec, held);
-  if (checked != 0) return checked < 0 ? -1 : 0;
-  int m = open_str_match(spec, value, no_child_transform, inplace);
+  ElemTest test;
+  int usable = test.settle_field(d->open_str_field.get(), d->open_str_value_spec.get(),
+                                 no_child_transform, inplace);
+  if (usable <= 0) return usable;
+  int m = open_str_match(test, value);
   return m <= 0 ? m : accept(value, out);
 }
 
